When the perspective camera flies to a slide that carries an orthographic frustum, its field of view is averaged as a plain angle while its distance to the target changes by ratio. The two do not fit together. If the slide's camera stands much farther away, the picture visibly zooms out and back in during the flight, even when both ends show almost the same height. On such flights the height shown at the target should change at a constant ratio from start to end. Flights to slides without an orthographic frustum, orthographic flights and all end states must stay as they are.

The lens part of slideFlightAt has two branches. The orthographic camera blends zoom with geometricLerp and its frustum with lerpFrustum, which also works on half sizes by ratio. The perspective camera gets a.fov + (b.fov - a.fov) * s, a straight average of two angles. By then at.position and at.target are already set for the same fraction s.

What the viewer sees at the target depends on more than the angle. The half height shown there is the distance times the tangent of half the field of view. sphericalCameraLerp is documented to move the radius by geometricLerp, so the distance follows a ratio while the angle follows a straight line. Their product follows neither, and it can leave the range between its two end values.

This matters most when the slide is orthographic. planSlideFlight then replaces to.fov with the result of fovMatchingOrthoFrustum, so that the perspective picture has the right height when the orthographic camera takes over. That angle depends on how far the slide's camera stands from its target. An orthographic picture has the same size from any distance, so this distance can be large and the matching angle small, or the other way round.

Take a camera 5 from its target with a field of view of 50 degrees. It shows a half height of about 2.33. The slide's camera stands 50 away and its frustum has a half height of 2.5 with no zoom, so the matching angle is about 5.72 degrees. The two ends look nearly the same size, and the flight should hardly change the scale.

With the present lines, at s = 0.5 the distance is the square root of 250, about 15.81, and the averaged angle is about 27.86 degrees. That shows a half height of about 3.92, more than half as much again as either end. The picture shrinks and then grows back, although nothing in the slide asks for it.

I therefore want to blend the shown half height itself by ratio and derive the angle from it. In the example the middle then shows the geometric mean of 2.33 and 2.5, about 2.41. From a distance of 15.81 that needs a field of view of about 17.36 degrees. The height rises slowly from 2.33 to 2.5 and does not overshoot.

There is a shorter form. While the radius follows geometricLerp exactly, the distances cancel out, and blending the tangents of the half angles gives the same angle. I prefer to measure the distance from at.position and at.target, because the rule then says directly what is wanted: this height, from where the camera stands now. It also stays right if the path of the camera is ever changed, and it costs only three vector lengths per evaluation.

Adjusting the camera's distance so that it fits the averaged angle would be the other way round. I reject it, because the orbit path is shared with flights that have no lens problem, and sphericalCameraLerp documents how its radius moves. Changing the easing would not help either: at any fraction the angle and the distance would still disagree.

The new rule should apply only where the end state holds a frustum. For a perspective flight, to.frustum is the slide's fitted frustum, or else flight.from.frustum, which is probably empty for a perspective start; that is worth confirming in the planning code. So a frustum in the end state marks the slides in question, and the public structs need no new member. Since slideFlightAt now depends on this, the comment in planSlideFlight has to say so.

Flights to slides without a frustum keep the straight blend of angles. Going from 50 to 30 degrees gives 40 at s = 0.5 today and still does afterwards. If both ends have the same field of view, the shown height already follows the distance, so the even ratio is there without any help. I also leave the orthographic blend as it is and only move it into a helper of its own, next to the perspective one.

Some inputs have no height to blend. If the camera sits on its target at either end, or at the moment of evaluation, the distance is 0 and the division would fail. An angle outside the open range from 0 to 180 has no sensible tangent either. Both cases fall back to the present average of the angles. The check on the fov in sanitizedSlideCamera tests exactly this range, so one predicate, usableFov, can serve both, with the same result for every input, NaN included.

The ends need care too. At fraction 0 the angle would pass through a tangent, a measured distance and an arctangent, and could come back a few rounding steps away from the start value. Returning a.fov directly there keeps the first frame exact. At the other end slideFlightAt returns flight.to as it stands once the flight is done, so the matching angle from the plan is reached exactly.

The conversion from half height and distance to degrees already stands at the end of fovMatchingOrthoFrustum. The flight needs the same expression, so I move it into fovShowing and let both use it. The order of operations stays the same, and so does the value it returns. Its refusal of a distance or height that is not positive remains in front of the call. The inverse, shownHalfHeight, sits beside it.

Both the slide playback and the slides recorder plan a flight and evaluate it through slideFlightAt, so the live view and the exported video change together. A test should pin the example above: at several elapsed times, the half height computed from fov and distance should equal geometricLerp of the two end heights at the eased fraction. It should also check that the first frame has the start's fov, that a slide without a frustum still gets the averaged angle, and that a camera placed on its target yields a finite fov.

@@ -4,7 +4,8 @@
  * frustum to the canvas and fills in what the slide leaves open. Evaluation eases the elapsed time
  * once and feeds that one fraction to position, target and lens, so they stay in step. The camera
  * offset from its target is blended in spherical coordinates, while sizes and distances are
- * blended by ratio.
+ * blended by ratio. On the way to a slide with an orthographic frustum this includes the height
+ * that the perspective camera shows at its target, and the field of view follows from that height.
  */
 #include "core/motion/slideCamera.h"
 
@@ -61,6 +62,22 @@
            std::isfinite(f.bottom) && f.right != f.left && f.top != f.bottom;
 }
 
+// Degrees. At 0 the view would have no height, and at 180 its height would have no bound.
+bool usableFov(double fov) {
+    return std::isfinite(fov) && fov > 0 && fov < 180;
+}
+
+// Half the height a perspective camera shows at the given distance. With 90 degrees it equals the
+// distance.
+double shownHalfHeight(double fov, double distance) {
+    return distance * std::tan(fov / 2 * std::numbers::pi / 180);
+}
+
+// The inverse of shownHalfHeight, in degrees. The distance must not be 0.
+double fovShowing(double halfHeight, double distance) {
+    return 2 * std::atan(halfHeight / distance) * 180 / std::numbers::pi;
+}
+
 // Blends centre and half sizes instead of the four sides, so the view grows at an even ratio. Half
 // widths 2 and 8 give 4 at the middle, not 5.
 OrthoFrustum lerpFrustum(const OrthoFrustum& a, const OrthoFrustum& b, double t) {
@@ -69,6 +86,47 @@
     const double halfWidth = geometricLerp((a.right - a.left) / 2, (b.right - b.left) / 2, t);
     const double halfHeight = geometricLerp((a.top - a.bottom) / 2, (b.top - b.bottom) / 2, t);
     return {cx - halfWidth, cx + halfWidth, cy + halfHeight, cy - halfHeight};
+}
+
+// The field of view between a and b for a camera that is now `distance` away from its target.
+// Averaging the angles would ignore that the distance changes too. From 50 degrees at 5 to 5.7
+// degrees at 50, both ends show a half height near 2.4, but the average angle shows 3.9 at the
+// middle. So the shown height is blended by ratio, and the angle is derived from it.
+double lerpShownFov(const SlideCameraState& a, const SlideCameraState& b, double distance,
+                    double t) {
+    if (t <= 0) {
+        return a.fov;  // exactly the start value, not a rounded tangent
+    }
+    const double fromDistance = length(a.position - a.target);
+    const double toDistance = length(b.position - b.target);
+    const bool apart = fromDistance > 0 && toDistance > 0 && distance > 0;
+    // A camera on its target shows no height there, so only the angles are left to blend.
+    if (!apart || !usableFov(a.fov) || !usableFov(b.fov)) {
+        return a.fov + (b.fov - a.fov) * t;
+    }
+    const double halfHeight = geometricLerp(shownHalfHeight(a.fov, fromDistance),
+                                            shownHalfHeight(b.fov, toDistance), t);
+    return fovShowing(halfHeight, distance);
+}
+
+// Expects the position and target of `at` to be blended already, since the distance between them
+// decides which angle shows the wanted height.
+void blendPerspectiveLens(SlideCameraState& at, const SlideCameraState& a,
+                          const SlideCameraState& b, double t) {
+    if (b.frustum) {
+        at.fov = lerpShownFov(a, b, length(at.position - at.target), t);
+    } else {
+        at.fov = a.fov + (b.fov - a.fov) * t;
+    }
+}
+
+// Zoom and half sizes both change by ratio, so the shown height, which is their quotient, does too.
+void blendOrthographicLens(SlideCameraState& at, const SlideCameraState& a,
+                           const SlideCameraState& b, double t) {
+    at.zoom = geometricLerp(a.zoom, b.zoom, t);
+    if (a.frustum && b.frustum) {
+        at.frustum = lerpFrustum(*a.frustum, *b.frustum, t);
+    }
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
     if (!(distance > 0) || !(half > 0)) {
         return std::nullopt;
     }
-    return 2 * std::atan(half / distance) * 180 / std::numbers::pi;
+    return fovShowing(half, distance);
 }
 
 SlideFlight planSlideFlight(const SlideCameraState& from, const SlideCamera& slide, double baseMs,
@@ -168,7 +226,9 @@
             to.fov = *fov;
         }
     }
-    // A slide without a zoom or frustum keeps the one the flight starts with.
+    // A slide without a zoom or frustum keeps the one the flight starts with. The perspective
+    // camera draws with neither, but a frustum in its end state tells slideFlightAt to blend the
+    // field of view by the height it shows.
     to.zoom = slide.zoom ? *slide.zoom : flight.from.zoom;
     to.frustum = fitted ? fitted : flight.from.frustum;
     flight.durationMs =
@@ -192,13 +252,11 @@
     SlideCameraState at = a;
     at.position = sphericalCameraLerp(a.position, b.position, a.target, b.target, s);
     at.target = lerp(a.target, b.target, s);
+    // The lens comes last, because the perspective one depends on the distance reached above.
     if (a.orthographic) {
-        at.zoom = geometricLerp(a.zoom, b.zoom, s);
-        if (a.frustum && b.frustum) {
-            at.frustum = lerpFrustum(*a.frustum, *b.frustum, s);
-        }
+        blendOrthographicLens(at, a, b, s);
     } else {
-        at.fov = a.fov + (b.fov - a.fov) * s;
+        blendPerspectiveLens(at, a, b, s);
     }
     return at;
 }
@@ -212,7 +270,7 @@
         safe.position = homePosition;
         safe.target = homeTarget;
     }
-    if (!std::isfinite(camera.fov) || camera.fov <= 0 || camera.fov >= 180) {
+    if (!usableFov(camera.fov)) {
         safe.fov = homeFov;
     }
     if (safe.zoom && !(std::isfinite(*safe.zoom) && *safe.zoom > 0)) {
